The environment test checks FLINTOR_CATALOGUE_HOST with a good and a bad value, but not together with --catalogue-host, and not when the variable is unset. Cover both cases, so that the documented order of option, environment and built-in server cannot break unnoticed.

The header promises that options win over the environment, and that the built-in server applies when FLINTOR_CATALOGUE_HOST is unset. The block with the valid variable calls ParseOptions with an empty argument list, so the option and the variable do not compete there. If ParseOptions read the environment after the command line and overwrote the option, these checks would still pass. The bad-value block does reach the default host, but only together with an error, so it does not describe the ordinary case of a variable that is not set.

I put the precedence checks in the block where the variable already holds a valid value, because a conflict needs both sources to be present. With the variable at https://env.example:8443/m, the block today only expects addresses based on that value. The new checks pass --catalogue-host with https://mirror.example/path and expect https://mirror.example/path/ML/develop.inf with no error. They also pass the form with the equals sign and 127.0.0.1:8080, and expect http://127.0.0.1:8080/ML/legacy.inf. Both spellings are worth pinning down, since the separate value and the joined value may well take different branches in the parser. Going through Url keeps the checks on the address that the programs would request.

The unset case gets its own block, with nullptr passed to ScopedEnv, which already means unset in this test. Setting it explicitly matters, because a developer may have the variable exported in the shell. CatalogueHostFromEnvironment and ParseOptions should then both give kCatalogueHost and leave their error empty. The empty error is what separates this case from the refused value ftp://nowhere, which yields the same host but reports a problem.

I leave out a valid option combined with a refused variable. The header does not say whether the environment's error should still be reported in that case, so an expectation there would be a guess. The program itself needs no change, as the new checks only state what the header already documents.

@@ -55,6 +55,13 @@
         QString error;
         EXPECT_EQ(appconfig::CatalogueHostFromEnvironment(&error), "https://env.example:8443/m");
         EXPECT_TRUE(error.isEmpty());
+        // The option wins over the variable, whether its value follows as the next argument or
+        // after '='.
+        const appconfig::Options o = appconfig::ParseOptions({"--catalogue-host", "https://mirror.example/path"});
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(Url(o, "develop.inf"), "https://mirror.example/path/ML/develop.inf");
+        EXPECT_EQ(Url(appconfig::ParseOptions({"--catalogue-host=127.0.0.1:8080"}), "legacy.inf"),
+                  "http://127.0.0.1:8080/ML/legacy.inf");
     }
     {
         // A bad value from the environment falls back to the default host and is reported by both
@@ -64,6 +71,17 @@
         EXPECT_EQ(appconfig::CatalogueHostFromEnvironment(&error), appconfig::kCatalogueHost);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(appconfig::ParseOptions({}).error.isEmpty());
+    }
+    {
+        // With the variable unset, both readers use the default host and, unlike for a bad value,
+        // report no error.
+        ScopedEnv env("FLINTOR_CATALOGUE_HOST", nullptr);
+        QString error;
+        EXPECT_EQ(appconfig::CatalogueHostFromEnvironment(&error), appconfig::kCatalogueHost);
+        EXPECT_TRUE(error.isEmpty());
+        const appconfig::Options o = appconfig::ParseOptions({});
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.catalogueHost, appconfig::kCatalogueHost);
     }
     // Case is ignored for "true" and "yes". An empty value and nullptr, which means unset, both
     // count as false.
